The change-password dialog tests stop as soon as the logger has refused a request. They check that the dialog is still open and that the passwords are unchanged, but they do not carry on in that same dialog, which is what a user does next. For a wrong current password and for another error code, please check that OK on the emptied boxes sends nothing, and that a second try with a different new password succeeds and reaches both logger and session. After the other error code, also check that the dialog is ready again and the logger's password is unchanged.

The two tests in which the logger refuses a change both end at the refusal. The wrong-password test finishes by comparing the logger's password and the session's password with kAlicePassword and by checking that the login stays. The 0A0B test finishes with the box, its title, the dialog being visible and the session's password. Neither goes on to use the dialog that has been left open.

That matters because the dialog is kept open only so that the user can try again. An open window does not prove that a second request works. The dialog holds its own copies of the typed passwords and a change-sent mark that disables OK, and its header says that the new password is kept until the reply is in. If any of that state survived a refusal wrongly, the present checks on the two passwords would still pass, because they look only at the moment after the first try.

The most useful second try is one whose new password differs from the first. Suppose the dialog sent or stored a value left over from the refused request. If both tries typed "Fresh-Pass99", the logger and the session would end up with "Fresh-Pass99" either way, and the mistake would go unnoticed. If the second try types "Later-Pass77", a leftover leaves "Fresh-Pass99" on one side, and the comparison with kSecondPassword fails. So I add a second password constant next to kNewPassword. It also has 12 characters, so the length limits described there hold for it in the same way.

Any password that a test types has to be registered with Secret, so that the check after each test looks for it in logs, boxes and debug output. SetUp already does this for kNewPassword, and the comment there says that any other password is the test's own business. I register kSecondPassword in the same place and reword the comment so that it speaks of both new passwords. Registering it in each of the two tests would also work, but it would be easy to forget when a third test uses the helper.

Between the two tries there is a smaller case that I also want: pressing OK again without typing anything. The header says that the boxes are emptied once the request is out, so this press should be refused locally with "Please enter your current password." and leave IsChangeSent false. If the dialog fell back on its stored copies, it would send the refused request once more. The press is a single line, and the state it needs exists only after a refusal, so it belongs in the same sequence.

Both tests need the same sequence, so it goes into one fixture helper, ExpectSecondTrySucceeds, which takes the dialog. A separate test for the retry would have to repeat the whole set-up of a refusal just to reach the starting point. Calling the helper at the end of the existing tests keeps their checks as they are and continues from the state they have just verified. The helper uses ASSERT for the box counts, and since it is the last statement in both tests, a fatal failure inside it leaves nothing further to run.

I do not clear the message box recorder between the tries. The check after each test goes through the boxes still recorded, so clearing would take the refusal's box out of that check. Instead the helper counts on from the first try's single box: the local refusal makes two, and the success box makes three. It reads indexes 1 and 2 accordingly. This also catches an extra box at either step, because the sizes are compared exactly.

At the end the helper expects finished to hold just QDialog::Accepted and PasswordRequests() to be 2, one for each typed try. With alice's current password "Secret-1" and "Later-Pass77" typed twice, LoggerPassword("alice") and session.GetPassword() both have to give "Later-Pass77". Under the present lines the same two values are last read as "Secret-1" in the wrong-password test, and nothing is read after that.

The 0A0B test needs a little more before it can hand over. Today it does not check that finished is empty, that the change-sent mark is cleared, that OK is enabled, that the boxes are empty, or that the logger kept its password. I add those five checks, because otherwise a failure in the second try would not say which condition was broken. The refusal there is probably a queued reply, and the peer uses a queued reply once, so the second request gets the peer's default answer and can succeed.

I leave the time-out out of this. After a time-out the state of the link itself comes into play, and whether a new request goes through at once without moving the manual clock still has to be checked. The file's opening comment lists what the tests cover, so it now mentions the second try in the same dialog after the logger's refusal. No dialog code has to change for any of this.

@@ -1,7 +1,7 @@
 // "Change Password" against the logger peer over loopback TCP: refused
-// without a login, the checks of the three boxes, the logger's refusal, the
-// time-out, and a change after which the session logs in with the new
-// password.
+// without a login, the checks of the three boxes, the logger's refusal and a
+// second try in the same dialog, the time-out, and a change after which the
+// session logs in with the new password.
 
 #include "ChangePasswordDialog.h"
 
@@ -30,13 +30,17 @@
     // 12 characters, so it fits the 15 the boxes take, and its Base64 form is 16 characters,
     // inside the 24-byte field of the request.
     static constexpr const char* kNewPassword = "Fresh-Pass99";
+    // The new password of a second try in the same dialog, as long as the first. It differs from
+    // kNewPassword so that a value left over from the refused try is noticed.
+    static constexpr const char* kSecondPassword = "Later-Pass77";
 
     void SetUp() override
     {
         PasswordDialogTest::SetUp();
-        // The base SetUp has to run first. Registered here, the new password is covered in every
+        // The base SetUp has to run first. Registered here, both new passwords are covered in every
         // test of this class; a test that types any other password has to register it itself.
         Secret(kNewPassword);
+        Secret(kSecondPassword);
     }
 
     // alice, logged in as the login dialog leaves her.
@@ -84,6 +88,33 @@
             if (u.name == user)
                 return u.password;
         return {};
+    }
+
+    // Goes on in a dialog whose first request the logger has just refused with one box. The boxes
+    // are not cleared in between, so that TearDown still searches all of them for passwords; the
+    // counts therefore go on from that first box.
+    void ExpectSecondTrySucceeds(Dlg& dialog)
+    {
+        // OK on the emptied boxes must not send the refused request again.
+        Press(dialog, Dlg::IDC_OK);
+        auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, "Please enter your current password.");
+        EXPECT_FALSE(dialog.IsChangeSent());
+
+        Change(dialog, QString::fromLatin1(kAlicePassword), QString::fromLatin1(kSecondPassword),
+               QString::fromLatin1(kSecondPassword));
+        EXPECT_TRUE(dialog.IsChangeSent());
+        ASSERT_TRUE(WaitForBoxes(3));
+        shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2].text, "Password Change Successful");
+        EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+        // One request for each typed try, and both sides hold what the second one typed.
+        EXPECT_EQ(PasswordRequests(), 2);
+        EXPECT_EQ(LoggerPassword("alice"), kSecondPassword);
+        EXPECT_EQ(session.GetPassword(), kSecondPassword);
+        EXPECT_TRUE(session.IsLoggedIn());
     }
 
     // Results in the order the dialogs finished. Empty means the dialog has not ended, and
@@ -274,6 +305,9 @@
     EXPECT_EQ(LoggerPassword("alice"), kAlicePassword);
     EXPECT_EQ(session.GetPassword(), kAlicePassword);
     EXPECT_TRUE(session.IsLoggedIn());
+
+    // With the right current password the same dialog then makes the change.
+    ExpectSecondTrySucceeds(*dialog);
 }
 
 TEST_F(ChangePasswordDialogTest, OtherErrorCodesShowTheCodeAndTheLoggersText)
@@ -292,8 +326,17 @@
     EXPECT_EQ(shown[0].text,
               "There was an error (0A0B) while changing the password\n\nError Text: 'Password too short'");
     EXPECT_EQ(shown[0].title, "Change Password");
+    // The logger kept its password, and the dialog is ready for another try.
+    EXPECT_EQ(LoggerPassword("alice"), kAlicePassword);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(dialog->IsChangeSent());
+    EXPECT_TRUE(Control<QPushButton>(*dialog, Dlg::IDC_OK)->isEnabled());
+    EXPECT_TRUE(BoxesEmpty(*dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(session.GetPassword(), kAlicePassword);
+
+    // The queued error is used up, so the peer answers the second try from its own user table.
+    ExpectSecondTrySucceeds(*dialog);
 }
 
 TEST_F(ChangePasswordDialogTest, RequestThatCannotBeSentIsReported)
